A sending run does text work for each recipient that it then throws away. When a transfer ends, the recipient is copied and its name and address are converted for display before the result is examined, so even a successful delivery pays for both. Quiet runs, such as the outbox and automatic forwarding, also word a full message that nobody is shown. Filling in a text pattern copies it one character at a time. Long recipient lists should run without this waste, while the reports, failure lines, messages and their order stay as they are today.

The cost that matters here is the cost per recipient. A run handles its recipients one at a time, and each transfer that ends passes through transferEnded once. Whatever that function does unconditionally is therefore repeated for the whole list, whether the memo arrived or not.

Today transferEnded copies the current RunRecipient, which holds three strings, and then calls nameOf and addressOf on the copy, all before the switch on result. The Delivered case uses none of this: it calls finishRecipient and takeNext, and neither call takes the name or the address. The Pending case returns at once and wastes the same work. The comment on the copy gives the reason for it: finishRecipient pops the front of m_pending before the later texts are built.

finishRecipient adds a second copy, because it builds the report from m_pending.front() and pops that element straight afterwards. The element is about to be destroyed, so its strings can be moved into the report. The constructor has the same pattern at the other end. It receives the recipient vector by value and then copies each element into m_pending, although the vector is a parameter that nothing reads after that.

Once the recipient is moved, it lives in m_reports.back().recipient. That removes the reason for the copy in transferEnded. A refused transfer can finish the recipient first and then convert the name and address from the report, while an old-version ending can read them from m_pending.front() before the pop. Each ending then converts only what its own text needs, and Delivered converts nothing. The reference into m_reports is safe in the Refused case, because the message is complete before tell is called.

Quiet runs waste more. RunOptions describes quiet as no question and no message at all, with failures going only to the lists, and the outbox and automatic forwarding use it. Yet for a failed transfer the present code builds the complete text, including the topic particle and, for a declined offer, the converted decline text. It passes that text to tell, which checks m_options.quiet and discards it. The check comes too late to save anything.

I considered leaving the check in tell and adding a second one ahead of the wording, but tell's own check would then never fire. Moving it is clearer: transferEnded tests quiet after the report has been stored and before any text is built, and the comment on tell says that it is not called in a quiet run. Both places in transferEnded that lead to tell need the test. Forgetting it in the Refused case would put a message box in front of an unattended run, so that branch deserves the same care as the general failure branch.

A concrete case is a quiet run in which a transfer ends as TimedOut in stage 1. Today at is 1, the kLineAbsent line goes into m_failureLines, kNoAnswer is filled with the name, address and particle, the report is stored, and tell drops the text and takes the next recipient. Afterwards the same failure line and the same report with stage 1 are recorded, advance still runs, and takeNext follows directly. The kNoAnswer text is never created. In a run that is not quiet, the text is still built and told with the Information icon.

In that general failure branch the report is now stored before the message is worded. This is harmless, because name and address are already separate strings by then and at is a local value. The decline text arrives as a string_view from the caller, and the driver passes the sender's own decline text, so popping the recipient does not touch it. The report still receives the raw bytes, and the message still shows the visibleText form. Since the decline text is copied for the report and never moved, both uses see the same content.

fillIn sits under all of these texts, so it is worth improving too. It currently tests each character of the pattern and appends plain ones singly, letting the output grow as it goes. Searching for the next "%s" and appending the whole stretch before it does the same job with far fewer calls. Reserving the pattern length plus the lengths of all arguments gives an upper bound on the result, so the output needs no further allocation.

The rules of fillIn have to survive exactly. For "%s(%s)" with the single argument "A", the present loop writes "A", then finds next equal to 1, which is not below the argument count, and copies the rest, giving "A(%s)". The new loop reserves 7 bytes, finds the first placeholder at 0, appends "A", runs out of arguments and appends the remaining "(%s)", which gives the same string. For "%s-%s" with "%s" and "b", the search runs only over the pattern and never over the output, so the result stays "%s-b". Surplus arguments are still ignored, because the loop stops when no placeholder is found.

I also reserve m_reports in the constructor. A recipient gets at most one report, since finishRecipient stores one and pops that recipient, so the initial size of m_pending is enough for the whole run and the vector never has to relocate its reports. I leave the public signatures alone, fillIn's vector parameter included, because code elsewhere calls fillIn with braced argument lists. A cheaper argument type would reach beyond this change.

No caller should notice a difference in results, so tests should pin behaviour and leave timing out. A quiet run with a refused and a timed-out recipient should never reach Tell, should record only the timed-out one in failureLines, and should report both with their full recipient data, which also guards the moves. A run that is not quiet should still produce the refusal text with the right name, address and particle. For fillIn, a pattern without placeholders, an empty argument list and text after the last placeholder are worth checking beside the two examples above.

@@ -6,29 +6,36 @@
 #include "peer/wire.h"
 #include "platform/hangul.h"
 
+#include <iterator>
+
 namespace dm::peer {
 
-// A "%s" with no argument left is copied as plain text: fillIn("%s(%s)", {"A"}) copies "A" for the
-// first, then finds next == 1 is not below 1, and yields "A(%s)".
+// Each argument takes the next "%s" of the pattern, and the plain text before it is copied in one
+// run. A "%s" with no argument left is copied as plain text: fillIn("%s(%s)", {"A"}) fills the
+// first with "A", copies the rest as it stands, and yields "A(%s)".
 std::string fillIn(std::string_view pattern, const std::vector<std::string>& args) {
+    size_t most = pattern.size(); // the result is never longer than this
+    for (const std::string& arg : args) most += arg.size();
     std::string out;
-    size_t next = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next < args.size()) {
-            out += args[next++];
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
+    out.reserve(most);
+    size_t from = 0;
+    for (const std::string& arg : args) {
+        const size_t at = pattern.find("%s", from);
+        if (at == std::string_view::npos) break;
+        out.append(pattern.substr(from, at - from));
+        out += arg;
+        from = at + 2;
+    }
+    out.append(pattern.substr(from));
     return out;
 }
 
 // Calling takeNext at once makes action() valid right after construction; an empty list is
 // Finished at once.
 SendRun::SendRun(std::vector<RunRecipient> recipients, uint64_t bodySize, RunOptions options)
-    : m_pending(recipients.begin(), recipients.end()), m_bodySize(bodySize), m_options(options),
-      m_status(sendtext::kPreparing) {
+    : m_pending(std::make_move_iterator(recipients.begin()), std::make_move_iterator(recipients.end())),
+      m_bodySize(bodySize), m_options(options), m_status(sendtext::kPreparing) {
+    m_reports.reserve(m_pending.size()); // at most one report per recipient
     takeNext();
 }
 
@@ -68,9 +75,9 @@
     m_action.prompt.buttons = buttons;
 }
 
+// Not called in a quiet run: transferEnded moves straight on to the next recipient there, before
+// it words a text that nobody would see.
 void SendRun::tell(const std::string& text, PromptIcon icon) {
-    // Quiet runs show nothing and move straight on to the next recipient.
-    if (m_options.quiet) return takeNext();
     m_waiting = Waiting::Telling;
     m_action = {Action::Kind::Tell, {}, {}};
     m_action.prompt.text = text;
@@ -138,10 +145,11 @@
     takeNext();
 }
 
-// Pops the current recipient, so callers must finish with any reference to m_pending.front()
-// before calling it.
+// Moves the current recipient into its report and pops it, so callers must finish with any
+// reference to m_pending.front() before calling it; afterwards the recipient is found in
+// m_reports.back().
 void SendRun::finishRecipient(RecipientOutcome outcome, int stage, std::string declineText) {
-    m_reports.push_back({m_pending.front(), outcome, stage, std::move(declineText)});
+    m_reports.push_back({std::move(m_pending.front()), outcome, stage, std::move(declineText)});
     m_pending.pop_front();
 }
 
@@ -155,23 +163,27 @@
 
 void SendRun::transferEnded(SendResult result, int stage, std::string_view declineText) {
     if (m_action.kind != Action::Kind::Transfer) return;
-    // A copy, not a reference: finishRecipient pops the front before the texts below are used.
-    const RunRecipient r = m_pending.front();
-    const std::string name = nameOf(r), address = addressOf(r);
+    // Name and address are converted only where a text needs them: a delivered memo needs neither.
     switch (result) {
     // Pending means the transfer is still running, so nothing changes.
     case SendResult::Pending: return;
     case SendResult::Delivered:
         finishRecipient(RecipientOutcome::Delivered, stage);
         return takeNext();
-    case SendResult::Refused:
+    case SendResult::Refused: {
         // Told at once and kept off the list, but the memo did not arrive there: a memo that is
         // discarded after sending (CloseAfterSend) must stay.
         m_allDelivered = false;
         finishRecipient(RecipientOutcome::Refused, stage);
-        return tell(fillIn(sendtext::kRefused, {name, address, hangul::topicParticle(name)}), PromptIcon::Warning);
+        if (m_options.quiet) return takeNext();
+        const RunRecipient& r = m_reports.back().recipient;
+        const std::string name = nameOf(r);
+        return tell(fillIn(sendtext::kRefused, {name, addressOf(r), hangul::topicParticle(name)}),
+                    PromptIcon::Warning);
+    }
     case SendResult::OldVersion:
-        m_failureLines.push_back(fillIn(sendtext::kLineOldVersion, {name, address}));
+        m_failureLines.push_back(
+            fillIn(sendtext::kLineOldVersion, {nameOf(m_pending.front()), addressOf(m_pending.front())}));
         m_allDelivered = false;
         finishRecipient(RecipientOutcome::OldVersion, stage);
         advance();
@@ -186,8 +198,14 @@
     }
     // Declined, no reply in time, or the transfer broke: reported by the stage it was in.
     const int at = result == SendResult::Declined ? 3 : stage;
+    const std::string name = nameOf(m_pending.front()), address = addressOf(m_pending.front());
     m_failureLines.push_back(fillIn(sendtext::kLineAbsent, {name, address}));
     m_allDelivered = false;
+    // The report keeps the decline text raw, while the message shows its visibleText form.
+    finishRecipient(RecipientOutcome::Absent, at, std::string(declineText));
+    advance();
+    // Quiet runs show nothing, so no message is worded for them.
+    if (m_options.quiet) return takeNext();
     std::string text;
     switch (at) {
     case 1: text = fillIn(sendtext::kNoAnswer, {name, address, hangul::topicParticle(name)}); break;
@@ -197,9 +215,6 @@
     case 6: text = fillIn(sendtext::kBodyTimedOut, {name, address}); break;
     default: text = fillIn(sendtext::kUnknownError, {name, address}); break;
     }
-    // The report keeps the decline text raw, while the message shows its visibleText form.
-    finishRecipient(RecipientOutcome::Absent, at, std::string(declineText));
-    advance();
     tell(text, PromptIcon::Information);
 }
 
